When an option is repeated more often than it allows, such as `--count 1 --count 2`, perictl answers that the option needs a value, although it got two. A repeated flag gets the same misleading answer. The message should say that the option was given too often, or got too many values. An option that lacks its value should keep today's message.

`Explain` treats each `CLI::ArgumentMismatch` that it can trace to an option as a missing value and builds "needs a value: " followed by the type name. That is right when the option is the last word on the line. But CLI11 uses the same exception class for the opposite case: an option whose policy is to throw on repetition, which is the library's default, raises an `ArgumentMismatch` when it collects more items than it may take. The class alone therefore doesn't tell too few from too many, and the present branch always assumes too few.

The option itself holds what is needed to tell them apart. `count()` is the number of values collected so far, and `get_items_expected_max()` is the number it accepts. If the count exceeds that maximum, the message should be about excess; otherwise the existing wording stays. I prefer this to searching the parser's text for a phrase, because that wording belongs to the library and may change between versions. Making the last value win would also avoid the exception, but it would change which command lines are accepted, whereas only the explanation is wrong here.

Take `perictl watch --count 1 --count 2`, where `--count` takes one value. The present branch yields "--count needs a value: " plus the type name, which sends the user looking for a value that is already there. With the new check the count is 2 and the maximum is 1, so the text becomes "--count may be given only once, not 2 times". For `perictl watch --count 5 --count`, the second occurrence fails before it adds anything, so the count is 1, which isn't above 1, and the message remains "needs a value". This second input is why testing for a count of zero wouldn't do: it would call a trailing option without its value a repetition.

Flags need care. CLI11 reports a maximum of 0 items for a flag, yet a flag may be given once, so I raise a maximum of 0 to 1 before comparing. A flag given twice then also gets the "only once" text instead of being told that it needs a value, which makes no sense for a flag. Options that accept several values get a different sentence, because "only once" would be false for them: an option limited to 2 values that collects 4 reads "takes at most 2 values, not 4". Since `get_items_expected_max()` returns an `int` and `count()` an unsigned size, I convert the maximum explicitly to keep the comparison free of sign warnings.

The wording goes into a small helper next to the option lookup, so the branch in `Explain` keeps its condition and just delegates. The comment at the top of the file mentions only an option without its value, so it has to cover excess values too. Tests should pin down a single-value option given twice, a flag given twice, an option limited to two values that gets four, a lone option without its value, and a valid occurrence followed by one without a value. The last two guard the existing message.

@@ -3,9 +3,9 @@
  * CommandLine stores each command's CommandText under its CLI::App pointer, and Add and AddGroup
  * register the subcommands; a group requires one subcommand below it. After a failed parse,
  * Explain finds the deepest chosen command and words its message from the first leftover word, a
- * missing item or an option without its value. It then adds a suggestion or an example, and points
- * to that command's help. The checks at the end return an empty string for good text and a message
- * otherwise.
+ * missing item, or an option without its value or with too many. It then adds a suggestion or an
+ * example, and points to that command's help. The checks at the end return an empty string for good
+ * text and a message otherwise.
  */
 #include "cli/command_line.h"
 
@@ -55,6 +55,22 @@
     }
   }
   return nullptr;
+}
+
+// What is wrong with the number of values that an option got. The parser has one class of error for
+// too few and for too many.
+std::string ExplainMismatch(const CLI::Option& option) {
+  // A flag takes no values and so has a maximum of 0, but it may still be given once.
+  const int items = option.get_items_expected_max();
+  const std::size_t most = items > 0 ? static_cast<std::size_t>(items) : 1;
+  const std::size_t given = option.count();
+  // In "--count 5 --count" the second one adds nothing, so the count stays within the maximum.
+  if (given <= most) return option.get_name() + " needs a value: " + option.get_type_name();
+  if (most == 1) {
+    return option.get_name() + " may be given only once, not " + std::to_string(given) + " times";
+  }
+  return option.get_name() + " takes at most " + std::to_string(most) + " values, not " +
+         std::to_string(given);
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
     message = WhatIsMissing(command);
   } else if (const CLI::Option* const option = OptionIn(command, message);
              option != nullptr && dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    message = option->get_name() + " needs a value: " + option->get_type_name();
+    message = ExplainMismatch(*option);
   }
   // Newlines become spaces, so the message stays on one line.
   for (std::string::size_type at; (at = message.find('\n')) != std::string::npos;)
